The frame length checks rest on a handful of streams counted by hand, and one of those counts comes from a script that is not in the tests. A slip in the CRC or the bit stuffing that spares these few frames would go unnoticed, though bus timing and load depend on the length. Please check lengths against an independent count that is itself held to the known frames. It should cover all 11-bit identifiers in empty data and remote frames, and a repeatable spread of both formats with varied data. Also pin a frame whose CRC ends in five equal bits.

Today the length checks compare wireLengthBits with numbers in a table. MatchesTheHandCountedBitStream reads a frame and its bits from the parameter and compares the two, so it says something only about the frames that have a row. Each row needs a CRC and a stuff bit count worked out on paper, which keeps the table short.

That is thin cover for a function whose result depends on almost every bit of the frame. One changed identifier bit alters the CRC, and the CRC bits then decide where further stuff bits fall. An error in either step can leave a few chosen frames right and still be wrong for many others. The header says that this length sets bus timing and load, so such an error would spread quietly.

The table also has a weak spot of its own. The comment on the extended data frame 0x18FEF100 credits its 12 stuff bits to an independent script. A reader cannot repeat that count from the test source. I want that independent count to live beside the table, where it can be read and run.

So I write a small reference encoder in the test. It builds the plain bit stream from start of frame through the DLC and data, divides it by the CAN polynomial 0x4599, and appends the 15-bit CRC. A second function walks that stream and adds one bit time for each stuff bit. It then adds 10 bits for the delimiters, the acknowledge slot and the end of frame, and 3 bits of intermission.

The other way would be to add many more rows. That means a hand-computed CRC per row, and copying the numbers from wireLengthBits instead would only make the function agree with itself. Bounds such as a minimum and maximum length would be cheaper, but they would miss a count that is off by one. A plain encoder gives the exact value for any frame, and it is short enough to compare with the frame layout by eye. I favour clarity over speed in it, because its only use is as a yardstick.

A reference can be wrong too, so it has to earn trust first. I run it over the same parameters as the existing test and require the same bits. For the standard data frame 0x555 with no data it builds 19 bits up to the DLC and a CRC of 0x674C, 34 bits in all. Only the seven dominant bits from RTR through the DLC bring a stuff bit, so the result is 34 + 1 + 13 = 48, the hand-counted value.

The case I most want pinned by hand is a run of five that ends exactly on the last CRC bit. Stuffing covers the stream through the CRC, so that run still gets its stuff bit. The row for 0x7FF does not reach this case, since its CRC 0x272F ends in four ones, and I believe no other row does either. A count that stops one step early would therefore probably pass today.

The empty standard frame 0x009 shows it well. Its CRC is 0x7C20, or 111110000100000. The stream gets one stuff bit in its leading zeros and one in the zeros from RTR through the DLC. The five ones that open the CRC get a third. That stuff bit is dominant and joins the four zeros after it, which makes another run of five and a fourth stuff bit. The last five zeros give the fifth, so the frame takes 47 + 5 = 52 bit times.

At present nothing in the table pins those 52 bits. With the new row, an implementation that forgets the final stuff bit returns 51 and fails under a readable name. One that does not count a stuff bit as the start of the next run also fails, because it misses the fourth one. I expect wireLengthBits to handle both, since the stated rule is stuffing through the CRC, but its body still has to be checked against this.

For breadth I use two sweeps. The first takes each identifier from 0 to 0x7FF with length 0, as a data frame and as a remote frame, which makes 4096 frames. That is small enough to cover completely, so I see no reason to sample it.

The extended format and the data bytes are far too many to enumerate, so the second sweep draws 20000 frames from std::mt19937 with a fixed seed. The engine's raw output is specified by the standard, whereas the distributions are not, so I take masks and remainders of the raw values. I also draw each field in its own statement, because the evaluation order of function arguments is unspecified. Every run then sees the same frames.

Purely random bytes seldom contain long runs, and long runs are what stuffing is about. For every second frame I therefore use only 0x00 and 0xFF as data. All eight bytes are filled whatever the length is, also in remote frames, so the sweep repeats on many frames the check that bytes the wire does not carry add nothing. I also require wireImage of each frame to have the same length, since it zeroes only what the wire does not carry.

In the sweeps I use ASSERT_EQ, so a broken count stops at the first bad frame instead of printing thousands of failures. The message carries the identifier, and in the random sweep the frame number and length too, which is enough to find the frame again. The comments at the top and on the 0x18FEF100 row have to follow, because the lengths no longer rest on hand counts and an outside script alone. All existing checks keep their expected values.

@@ -1,15 +1,20 @@
-// Frame lengths on the wire, pinned from bit streams worked out by hand, and
-// the checks on what may be sent at all.
+// Frame lengths on the wire, pinned from bit streams worked out by hand and
+// compared over many more frames with a plain encoder that is held to the same
+// streams, and the checks on what may be sent at all.
 #include "driver/CanWire.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vorelin::driver::isTransmittable;
+using vorelin::driver::kMaxExtendedIdentifier;
+using vorelin::driver::kMaxStandardIdentifier;
 using vorelin::driver::wireImage;
 using vorelin::driver::wireLengthBits;
 
@@ -22,6 +27,57 @@
     for (int i = 0; i < std::min<int>(length, kMaxDataBytes) && !remote; ++i)
         frame.data[i] = uint8_t(fill + (fill ? 0x11 * i : 0));
     return frame;
+}
+
+// The bits from start of frame through the CRC, before any stuffing.
+std::vector<bool> unstuffedBits(const CanFrame& frame) {
+    std::vector<bool> bits;
+    const auto append = [&bits](uint32_t value, int width) {
+        for (int i = width - 1; i >= 0; --i)
+            bits.push_back(((value >> i) & 1) != 0);
+    };
+    append(0, 1);  // start of frame
+    if (frame.extended) {
+        append(frame.identifier >> 18, 11);
+        append(3, 2);  // SRR, IDE
+        append(frame.identifier, 18);
+    } else {
+        append(frame.identifier, 11);
+    }
+    append(frame.remote, 1);
+    append(0, 2);  // r1 and r0, or IDE and r0 of a standard frame
+    append(frame.length, 4);
+    for (int i = 0; i < frame.length && !frame.remote; ++i)
+        append(frame.data[i], 8);
+
+    uint32_t crc = 0;
+    for (bool bit : bits) {
+        const bool top = ((crc >> 14) & 1) != 0;
+        crc = (crc << 1) & 0x7FFF;
+        if (bit != top)
+            crc ^= 0x4599;
+    }
+    append(crc, 15);
+    return bits;
+}
+
+// What wireLengthBits should return, counted by walking the whole stream.
+uint32_t encodedLengthBits(const CanFrame& frame) {
+    const std::vector<bool> bits = unstuffedBits(frame);
+    uint32_t stuffBits = 0;
+    bool last = true;  // the idle bus is recessive
+    int run = 0;
+    for (bool bit : bits) {
+        run = bit == last ? run + 1 : 1;
+        last = bit;
+        if (run == 5) {
+            ++stuffBits;
+            last = !bit;  // the stuff bit starts the next run
+            run = 1;
+        }
+    }
+    // CRC delimiter, ACK, ACK delimiter and 7 bits end of frame; intermission.
+    return uint32_t(bits.size()) + stuffBits + 10 + 3;
 }
 
 struct KnownLength {
@@ -45,6 +101,11 @@
     // 0 11111111111 0 0 0 0000 then CRC 0x272F = 010011100101111: stuff bits
     // after ones 1-5 and 6-10 of the identifier and in RTR..DLC. 47 + 3.
     {"standard_id7ff_empty", frame(0x7FF, 0), 50},
+    // 0 00000001001 0 0 0 0000 then CRC 0x7C20 = 111110000100000: stuff bits
+    // in the leading zeros, in RTR..DLC, after the CRC's five ones, after that
+    // stuff bit with the four zeros behind it, and after the CRC's last bit,
+    // which ends a run of five. 47 + 5.
+    {"standard_id009_empty", frame(0x009, 0), 52},
     // A remote frame asking for 4 bytes: 0 00100100011 1 0 0 0100 then CRC
     // 0x4352 = 100001101010010 has no run of five. 47 + 0.
     {"remote_id123_length4", frame(0x123, 4, false, true), 47},
@@ -61,7 +122,7 @@
     // 110111101001101 adds none. 64 + 3 + 7.
     {"extended_remote_1fffffff", frame(0x1FFFFFFF, 0, true, true), 74},
     // Extended data frame 0x18FEF100 with bytes 01 .. 08, CRC 0x1111; 12
-    // stuff bits, counted by an independent script. 64 + 64 + 3 + 12.
+    // stuff bits, as encodedLengthBits counts them too. 64 + 64 + 3 + 12.
     {"extended_id18fef100_8bytes", [] {
          CanFrame f = frame(0x18FEF100, 8, true);
          for (int i = 0; i < 8; ++i)
@@ -75,6 +136,10 @@
 
 TEST_P(WireLength, MatchesTheHandCountedBitStream) {
     EXPECT_EQ(wireLengthBits(GetParam().frame), GetParam().bits);
+}
+
+TEST_P(WireLength, EncoderMatchesTheHandCountToo) {
+    EXPECT_EQ(encodedLengthBits(GetParam().frame), GetParam().bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownFrames, WireLength, testing::ValuesIn(kKnownLengths),
@@ -89,6 +154,33 @@
     for (uint8_t& byte : remote.data)
         byte = 0xFF;
     EXPECT_EQ(wireLengthBits(remote), 47u);
+}
+
+TEST(WireLength, AgreesWithTheEncoderForEveryStandardIdentifier) {
+    for (uint32_t identifier = 0; identifier <= kMaxStandardIdentifier; ++identifier) {
+        const CanFrame data = frame(identifier, 0);
+        ASSERT_EQ(wireLengthBits(data), encodedLengthBits(data)) << "data frame, identifier " << identifier;
+        const CanFrame remote = frame(identifier, 0, false, true);
+        ASSERT_EQ(wireLengthBits(remote), encodedLengthBits(remote)) << "remote frame, identifier " << identifier;
+    }
+}
+
+TEST(WireLength, AgreesWithTheEncoderOnScatteredFrames) {
+    std::mt19937 random(1);  // a fixed seed: the same frames on every run
+    for (int i = 0; i < 20000; ++i) {
+        CanFrame sent;
+        sent.extended = uint8_t(random() % 2);
+        sent.remote = random() % 4 == 0 ? 1 : 0;
+        sent.length = uint8_t(random() % (kMaxDataBytes + 1));
+        sent.identifier = uint32_t(random()) & (sent.extended ? kMaxExtendedIdentifier : kMaxStandardIdentifier);
+        // Every second frame has only 0x00 and 0xFF as data, for long runs.
+        for (uint8_t& byte : sent.data)
+            byte = uint8_t(i % 2 ? random() : random() % 2 * 0xFF);
+        ASSERT_EQ(wireLengthBits(sent), encodedLengthBits(sent))
+            << "frame " << i << ", identifier " << sent.identifier << ", length " << int(sent.length);
+        ASSERT_EQ(wireLengthBits(wireImage(sent)), wireLengthBits(sent))
+            << "frame " << i << ", identifier " << sent.identifier << ", length " << int(sent.length);
+    }
 }
 
 TEST(Transmittable, RefusesWhatNoWireCanCarry) {
